When the writer thread cannot be started, LineWriter does not keep the promises its header makes on POSIX systems. A line that arrives while the stream is briefly full is thrown away, and drain still reports success. A line longer than the room in a pipe can hold up the caller until the reader resumes. In this mode, lines should be kept in order for each stream and go out as the stream takes them, and a stalled pipe should not hold up line. drain, and with it the destructor, should wait up to its limit for what is left and return false if that limit passes.

LineWriter has two modes. Normally a thread empties the queue, but if startThread throws std::system_error, threaded stays false and line writes on the calling thread through writeIfReady. That fallback runs when the machine is already short of threads, and the messages written then are probably ones the user needs. In this mode the class breaks its contract in two ways, and both come from the fact that writeIfReady asks the stream a single question.

The first fault is loss. writeIfReady polls once with a timeout of 0 and returns if POLLOUT is not set, and line then returns as well. The text never reaches the queue, so nothing can try it again. drain looks only at queue and writing, and in this mode neither ever records a pending line, so its predicate holds and it returns true at once. The header says true means that every queued line is written or failed, whereas here the line was only early.

The second fault is the opposite one. Once poll reports POLLOUT, the whole text goes to writeAll, which probably keeps writing until all of it is out. For a pipe, POLLOUT promises room for PIPE_BUF bytes and not for a line of any length. A longer line on a blocking descriptor can therefore wait for the reader, although the header says line never waits for the stream.

Two inputs show this. Take the seven bytes of "step 3" with its line break, sent while the pipe is full: today poll returns 0, the text is discarded and a following drain returns true. Now take a line of 100,000 characters on an empty Linux pipe with a capacity of 65,536 bytes and a reader that has stopped. Today poll says ready, the pipe takes 65,536 bytes, and the caller is stuck with 34,465 bytes still to go, counting the line break.

The remedy is to let the fallback use the same queue as the threaded mode. line always appends to queue, and without a thread it then calls a new State::writeReady, which makes one pass over the queue and writes what the streams accept at that moment. A helper called writeWhileReady replaces writeIfReady. It polls before each piece, writes at most PIPE_BUF bytes and removes them from the front of the text. In the first example the seven bytes stay queued until a later line or drain finds room. In the second, sixteen pieces of 4,096 bytes go out, the next poll returns 0, and line returns with 34,465 bytes kept.

I considered setting O_NONBLOCK on the descriptor, which would make every write safe without PIPE_BUF. That flag belongs to the open file description, though, so it would also affect the shell or any other process sharing the terminal, and it could outlive this program. Retrying the thread start on each line is no better, because it may go on failing and would still leave the line without a writer. Polling before bounded pieces uses only what the file already relies on.

The pass must not let one stream hold up the other. Today a line for Err goes out while Out is stalled, because each call polls its own descriptor, and stopping at the first line that does not fit would lose that. writeReady therefore remembers which descriptors are full, skips their later lines and carries on with the rest. Lines of one stream keep their order, since once its first line stays behind, everything after it on that stream stays too. If both streams lead to the same terminal or pipe, a line for Err could in rare cases land inside a half-written line for Out. I accept that, since today one of the two lines would be lost or the caller blocked.

A stream that has failed needs different treatment from a full one. If the reader has gone while the pipe is full, poll may report POLLERR or POLLHUP without POLLOUT, and a closed descriptor gives POLLNVAL. No room will ever come in these cases, so the helper counts the line as finished and it leaves the queue, which matches the "(or failed)" in the header. Otherwise drain would spend its whole limit on a dead stream. A write that fails for a reason other than EINTR also ends its line.

drain gets a branch for the fallback, since no writer thread will ever notify the condition variable. It makes a pass and returns true if the queue is empty; otherwise it sleeps for at most 10 ms and tries again until the deadline. The mutex is taken inside writeReady for each pass and is free during the sleep, so another thread calling line is not held up by a drain that waits. A limit of zero still gives one pass. A poll across both descriptors would react a little sooner, but it needs more platform code for a rarely used path.

One effect will be noticed by callers. Without a writer thread on POSIX, drain can now take up to its limit and return false, and the destructor can wait up to kDrainLimit, which is 2000 ms. The header already documents both, and brevant-run only hands lines over through line, so those calls compile unchanged. With a thread, line still queues and notifies, and drain still waits on the condition variable as it does now. On Windows there is no poll here, so the helper still passes the whole text to writeAll and the queue is empty after each pass.

There is a cost. During a long stall the queue grows, and each new line walks over the lines already waiting. The threaded mode also queues without a bound, and I expect few lines in the fallback, so I prefer one queue in overall order to a queue per stream, which would release all of Out before any of Err after a pause.

A test needs the thread start to fail, perhaps through a process limit, and a pipe in place of stdout. It should fill the pipe, send a short line, and check that drain with a small limit returns false, then empty the pipe and check that drain returns true and the line arrives whole. A line longer than the pipe capacity should return from line at once and arrive complete after reading resumes. Two more cases are worth pinning down: a line for Err goes out while Out is full, and a closed read end lets drain return true without using up its limit.

@@ -1,8 +1,10 @@
 #include "platform/line_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace brevant::platform {
@@ -37,13 +40,28 @@
   }
 }
 
-// Without a writer thread: only what the stream takes at once.
-void writeIfReady(int fd, const std::string& text) {
-#ifndef _WIN32
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+// Without a writer thread: the pause before a full stream is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Without a writer thread: writes what the stream takes at once and removes
+// it from the front of `text`. True when the line is done with, written or
+// failed; false when the stream has no room for the rest yet.
+bool writeWhileReady(int fd, std::string& text) {
+#ifdef _WIN32
+  writeAll(fd, text);
+#else
+  while (!text.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if ((p.revents & POLLOUT) == 0) return true;  // failed: no room will come
+    // A ready pipe has room for PIPE_BUF bytes; more could wait for the reader.
+    const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.erase(0, static_cast<std::size_t>(n));
+  }
 #endif
-  writeAll(fd, text);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +72,24 @@
   std::deque<std::pair<int, std::string>> queue;
   bool writing = false;  // a line is out of the queue but not yet written
   bool quit = false;
-  bool threaded = false;
+  bool threaded = false;  // otherwise line() and drain() call writeReady()
+
+  // One pass over the queue without a writer thread. A full stream keeps its
+  // lines, in order, and does not hold up the other. True if none are left.
+  bool writeReady() {
+    std::lock_guard lock(mutex);
+    std::set<int> full;
+    for (auto it = queue.begin(); it != queue.end();) {
+      const int fd = it->first;
+      if (full.count(fd) == 0 && writeWhileReady(fd, it->second)) {
+        it = queue.erase(it);
+      } else {
+        full.insert(fd);
+        ++it;
+      }
+    }
+    return queue.empty();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -80,7 +115,8 @@
     startThread([state = state_] { state->run(); }).detach();
     state_->threaded = true;
   } catch (const std::system_error&) {
-    // No thread to be had: lines go out only when the stream is ready.
+    // No thread to be had: line() and drain() write what the streams take,
+    // and the rest stays queued for the next of these calls.
   }
 }
 
@@ -93,16 +129,25 @@
 
 void LineWriter::line(Stream to, std::string text) {
   text += '\n';
-  if (!state_->threaded) {
-    writeIfReady(to, text);
-    return;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->queue.emplace_back(to, std::move(text));
+    state_->changed.notify_all();
   }
-  std::lock_guard lock(state_->mutex);
-  state_->queue.emplace_back(to, std::move(text));
-  state_->changed.notify_all();
+  if (!state_->threaded) state_->writeReady();
 }
 
 bool LineWriter::drain(std::chrono::milliseconds limit) {
+  if (!state_->threaded) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!state_->writeReady()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+    return true;
+  }
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, limit, [this] { return state_->queue.empty() && !state_->writing; });
 }
